When an expedition cannot bring loot home, the log does not say why. One message covers a missing SharedObjects, an unset or unbuilt loot template, a template without a source and a source without an asset, and the vehicle's message mixes these with a missing ResourceProducerPoint. A failed copy, an asset without lines and a source that takes no resource list pass silently.

Each of these cases should be logged with its actual cause, naming the template or vehicle where known. A template without a usable source should also put nothing on the vehicle. Working expeditions stay as they are.

Loot setup is content that a level author wires by hand, so the log line is the main help when it is wrong. In `CalculateResources` a single condition, `!loot || !loot->SOData`, stands for five different mistakes: no `SharedObjects`, no `expeditionProducerPrefab`, a template whose prototype is not built, a prototype without an `AbstractResourceProducer`, and a producer without `SOData`. The message blames `SharedObjects` for all of them, which misleads when the service itself is absent or when the field is set and the fault lies inside the template.

`GenerateResources` has a similar problem and a second one. Its message says the vehicle has no `ResourceProducerPoint`, or there is no template, and leaves the reader to find out which. Its condition also asks only whether the template is ready, not whether it has a source and an asset. A template without `SOData` therefore passes, gets copied onto the vehicle, and only afterwards does `CalculateResources` log an error and return an empty list. The vehicle then carries a source that has nothing to give.

Three further failures log nothing here. If `Instantiate` returns null, the function simply returns. If the asset has no lines, the loop in `CalculateResources` runs zero times and an empty result looks like a success. If the copied source is not an `IResourceProducerExtention`, the cast yields null and the computed list is dropped.

Both functions judge the same template, so I put that judgement in one file-local function, `LootTemplateProblem`, which returns the reason in words, or an empty string when the template is usable. Writing separate checks into each function would let the two drift apart, as they already have over `SOData`. A string is enough, since no code needs to branch on which reason it was. Each caller adds its own ending, because the preview speaks of an expedition in general while the other message concerns one particular vehicle.

As an example, take a template called `ExpeditionLoot` whose producer has no `SOData`, and a vehicle called `Truck` with a valid loot point. At present `GenerateResources` makes the copy and the log says that `SharedObjects` has no expedition loot template with a source asset. With the new check no copy is made, and the log says "ExpeditionHandler: no loot for Truck: the expedition loot template ExpeditionLoot (expeditionProducerPrefab) has a source without an asset (SOData); it brings nothing back". For a working asset nothing moves: a line with maximum 10 still gives 30 for three survivors.

Missing loot point and unusable template can occur together, and then I join both reasons in one message. Two separate errors would also work, but one line per failed vehicle is easier to read and keeps the present count of one error for that failure. Leaving the vehicle without a source is not a new state, because the present early return already does so when the template is missing. The transport manager probably copes with that state for the same reason, though its handling of an absent source still has to be checked.

The source that takes no resource list needs more care. I do not refuse it in advance, because `CalculateResources` can still read its asset, and the panel's preview for such a template should keep its current result. The copy also stays on the vehicle as it does today, since a plain producer may still hand out its asset's amounts. What is wrong is that the passengers' yield never reaches it, so the message says exactly that and does not claim that nothing comes back.

For the asset without lines I test `out.empty()` after the loop. That cannot be confused with an empty vehicle: with zero survivors each line still produces an entry, only with the amount 0, so no false error appears. The function still returns the empty vector, so the expedition panel, which calls it for its preview, receives the same value as before. The one visible difference there is the additional log line. The null copy keeps its early return and gains an error naming both vehicle and template; the engine probably reports its own reason as well, but it would not know which vehicle lost its load.

Tests should pin down the separate causes: an unset prefab, a template without a producer and a producer without `SOData` should each log their own reason from `CalculateResources` and return an empty vector. For `GenerateResources`, a template without `SOData` should leave the loot point without a child, and a vehicle lacking the point as well as the template should produce one error mentioning both. A working template should log none of these errors and carry the same amounts as now.

@@ -18,8 +18,31 @@
 #include "survivors/HumanCraft.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rh {
+
+namespace {
+
+// Why no loot can be read from the expedition loot template, in words for the log; empty when it can.
+std::string LootTemplateProblem(const SharedObjects* shared) {
+    if (!shared)
+        return "there is no SharedObjects to name the expedition loot template (expeditionProducerPrefab)";
+    const TemplateRef& ref = shared->expeditionProducerPrefab;
+    if (!ref.get())
+        return "SharedObjects has no expedition loot template (expeditionProducerPrefab is not set)";
+    const std::string named = "the expedition loot template " + ref->name() + " (expeditionProducerPrefab)";
+    if (!ref->IsReady())
+        return named + " has no built prototype";
+    const auto* loot = ref->GetComponent<AbstractResourceProducer>();
+    if (!loot)
+        return named + " has no AbstractResourceProducer";
+    if (!loot->SOData)
+        return named + " has a source without an asset (SOData)";
+    return {};
+}
+
+} // namespace
 
 void ExpeditionHandler::Awake() {
     AnnounceService(this);
@@ -42,32 +65,45 @@
 std::vector<CollectablesItemCount> ExpeditionHandler::CalculateResources(int survivors) const {
     std::vector<CollectablesItemCount> out;
     const SharedObjects* shared = Get<SharedObjects>();
-    const Template* tpl = shared ? shared->expeditionProducerPrefab.get() : nullptr;
-    const AbstractResourceProducer* loot = tpl ? tpl->GetComponent<AbstractResourceProducer>() : nullptr;
-    if (!loot || !loot->SOData) {
-        Log::Error("ExpeditionHandler: SharedObjects has no expedition loot template with a source asset "
-                   "(expeditionProducerPrefab); an expedition brings nothing back");
+    const std::string problem = LootTemplateProblem(shared);
+    if (!problem.empty()) {
+        Log::Error("ExpeditionHandler: " + problem + "; an expedition brings nothing back");
         return out;
     }
+    const auto* loot = shared->expeditionProducerPrefab->GetComponent<AbstractResourceProducer>();
     // Order follows the asset's itemsList, and ExpeditionPanel relies on it by showing entries 0
     // and 1. A line with maximum 10 gives 30 for three survivors.
     for (const auto& line : loot->SOData->itemsList)
         out.push_back({line.produceResourceType, line.maxProduceCount * static_cast<float>(survivors)});
+    if (out.empty())
+        Log::Error("ExpeditionHandler: the source asset of the expedition loot template " +
+                   shared->expeditionProducerPrefab->name() +
+                   " has no lines in its itemsList; an expedition brings nothing back");
     return out;
 }
 
 void ExpeditionHandler::GenerateResources(AbstractTransport& vehicle) {
     const SharedObjects* shared = Get<SharedObjects>();
     GameObject* point = vehicle.LootPoint();
-    if (!shared || !shared->expeditionProducerPrefab || !point) {
-        Log::Error("ExpeditionHandler: " + vehicle.gameObject().name() +
-                   " has no ResourceProducerPoint under its first child, or there is no expedition loot "
-                   "template; it brings nothing back");
+    // Checked before anything is copied, so that no source without contents rides on the vehicle.
+    std::string problem = LootTemplateProblem(shared);
+    if (!point) {
+        if (!problem.empty())
+            problem += ", and ";
+        problem += "the vehicle has no ResourceProducerPoint under its first child";
+    }
+    if (!problem.empty()) {
+        Log::Error("ExpeditionHandler: no loot for " + vehicle.gameObject().name() + ": " + problem +
+                   "; it brings nothing back");
         return;
     }
     GameObject* copy = engine().Instantiate(*shared->expeditionProducerPrefab.get(), point);
-    if (!copy)
+    if (!copy) {
+        Log::Error("ExpeditionHandler: no loot for " + vehicle.gameObject().name() +
+                   ": the expedition loot template " + shared->expeditionProducerPrefab->name() +
+                   " could not be copied; it brings nothing back");
         return;
+    }
     copy->transform().SetLocalPosition(Vector3::zero());
     auto* source = copy->GetComponent<AbstractResourceProducer>();
     // Kept disabled during the trip; ExpeditionTransportManager::OnClickSomeBtn enables it once
@@ -81,6 +117,10 @@
         list.push_back(std::make_shared<CollectablesItemCount>(entry));
     if (auto* spawned = dynamic_cast<IResourceProducerExtention*>(source))
         spawned->SetResourceList(list);
+    else
+        Log::Error("ExpeditionHandler: the expedition loot template " +
+                   shared->expeditionProducerPrefab->name() + " has no source that takes a resource list; " +
+                   "the yield of the survivors in " + vehicle.gameObject().name() + " is not set on it");
 }
 
 } // namespace rh
